The rules for what a run reports and leaves behind are spelled out by hand in several tests of the measurement object. The 12-lead status test and its single-lead counterpart each restate when done must be 0 or 1, when the earlier conclusion survives and that the samples stay untouched. The single-lead refusal test repeats the setup, and the pacemaker test joins its lines by hand. Please have these rules stated once, so that a rule change cannot reach one driver's tests and miss the other's. No existing check may be lost or loosened.

The 12-lead status test and the single-lead status test check the same contract for two different drivers. Each one stores an earlier conclusion text, takes a snapshot of the entry, builds a TMeasZ8, calls the entry operation with status and done at 0, and compares the outcome. The comparison is where the rules live, and today I have to read two versions of it to know what the contract is.

The versions agree, but they are written differently. The 12-lead test computes expectedDone as 0 after an early refusal, 1 for MM_KeepMarks and c.done otherwise. The single-lead test puts the same idea into one nested conditional, in which success and mode 2 share a branch. Both also define refusedBeforeMeasuring with the same two codes, MR_NoSignal and MR_UnsupportedRate. If another code joined that group, somebody would have to remember both places.

The text rule has the same problem. The 12-lead test uses an if on the mode with two branches, while the single-lead test uses a nested conditional with "earlier", the joined lines or an empty string. The pacemaker test goes further and builds its expected text with its own loop, although Joined already does exactly that.

I want three small functions for the rules and one that performs the run. RefusedBeforeMeasuring names the two early refusals. ExpectedDone takes the status, the done flag of a full run and the mode. ExpectedText takes the earlier text, the lines, the mode and done. RunChecked seeds the texts, takes the snapshot, runs the driver and checks status, done, the samples and CONCLUSION7.

One ordering detail matters in RunChecked. Both status tests take their snapshot before the TMeasZ8 is constructed, so a constructor that altered the entry's samples would be caught. If the shared function accepted a finished object, it could only take the snapshot afterwards, and that part of the check would vanish unnoticed. For that reason it receives the Examination, builds the object itself and returns it through a unique_ptr. TMeasZ8 cannot be copied or moved, and callers still need lines8 or beatCount after the run.

The function also has to pick the driver. I could pass a callable, but the entry already knows its type: Is12Lead tests the kind bits, and the fixture sets EntryKindLeads12 or EntryKindSingleLead when it adds an entry. Choosing by Is12Lead therefore gives Z8_ECG_12 for the 12-lead test and Z8_ECG_1 for the single-lead ones, which are the calls they make now. The 12-lead call keeps its null complexesOut.

A single parameterised test for both drivers would be the other obvious route. I decide against it, because the single-lead test goes on to inspect the marks of lead 0, and the 12-lead cases each carry a prepare function that changes the examination. Merging the tables would mix these concerns, whereas sharing only the rules leaves each table readable.

CONCLUSION8 needs some care. The 12-lead test checks it under the same rule as CONCLUSION7, but the single-lead status test looks at CONCLUSION7 alone. If RunChecked compared both texts, the single-lead table would gain expectations that it has never stated, and a refactoring is the wrong moment for that. RunChecked therefore checks CONCLUSION7 only, and the 12-lead test checks CONCLUSION8 itself through ExpectedText. The single-lead table now has "earlier 8" stored in its entry as well, but nothing there asserts on it.

Take a 12-lead recording whose leads are all flat, with status MR_LowAmplitude and a full-run done of 0. In mode 2 the present expression skips the early-refusal branch and gives 1, and the text must stay "earlier 7". ExpectedDone also returns 1 there, and ExpectedText returns "earlier 7". In modes 1 and 3 both forms give 0 and an empty text.

For the single-lead test, take a case whose status is MR_UnsupportedRate in mode 2. The present conditional gives 0 because refusedBeforeMeasuring is true, and the text must stay "earlier". Under the new form, ExpectedDone returns 0 before it looks at the mode, and the text must stay "earlier 7", which is only a different seed. With MR_Success in mode 1, the full-run argument c.status == MR_Success converts to 1, so done is 1 and the text is Joined of lines7, as now.

The texts are now compared against the expected done value rather than the reported one. The two can differ only when the done check has already failed, so a passing run sees no difference. In a failing run the text check may fail as well, which I consider acceptable because it states what the entry should have contained.

The single-lead refusal test becomes one call with MM_Full, MR_LowAmplitude and 0, and its two explicit comparisons with an empty string stay. I keep them even though RunChecked covers the first, because the literal "" pins the rule without passing through ExpectedText. This test also gains the comparison of the samples before and after the run. That is the same requirement the single-lead status test already applies to its own MR_LowAmplitude runs.

The pacemaker test keeps its own run. It reports done as 1 even for a flat lead and prepares marks that it inspects later, so only its text assembly moves to Joined. The expected six lines remain written out there, which means the wording is still checked independently of lines7 and lines8. For lines such as " " and "Анализ ЭКГ не выполняется.", both the loop and Joined append one line feed to each, including the last.

One cost is that a failed status or done check now reports a line inside RunChecked instead of a line in the test. The single-lead test's SCOPED_TRACE names the case and the mode, so that information still reaches the message. The comment on Run12 that says the test derives the keep-marks flag itself also has to change, since ExpectedDone does that now. No further test is needed, because the existing cases already exercise each branch of the shared rules: early refusal, keeping the marks, success and refusal by the lead checks.

@@ -36,6 +36,50 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// A missing signal or an unsupported rate refuses a run before anything is measured.
+bool RefusedBeforeMeasuring(int status) {
+  return status == MR_NoSignal || status == MR_UnsupportedRate;
+}
+
+// The done flag a run has to report; fullDone is the flag of the modes that write the conclusion.
+// A run refused before measuring gives 0 in every mode. Past that point MM_KeepMarks reports 1 even
+// if the lead checks refuse the recording: with every lead flat, status is MR_LowAmplitude and done
+// is 1, while the other modes give 0.
+int ExpectedDone(int status, int fullDone, int mode) {
+  if (RefusedBeforeMeasuring(status)) return 0;
+  return mode == MM_KeepMarks ? 1 : fullDone;
+}
+
+// The conclusion text a run has to leave. MM_KeepMarks keeps the earlier text whatever the status,
+// the other modes store the joined lines when done is set and an empty text after a refusal.
+std::string ExpectedText(const std::string& earlier, const std::vector<std::string>& lines,
+                         int mode, int done) {
+  if (mode == MM_KeepMarks) return earlier;
+  return done ? Joined(lines) : "";
+}
+
+// Runs the entry operation that fits entry 0 over the texts "earlier 7" and "earlier 8" and checks
+// status, done, the samples and CONCLUSION7. CONCLUSION8 is left to the caller. Returns the
+// measurement object for further checks.
+std::unique_ptr<TMeasZ8> RunChecked(Examination& exam, int mode, int status, int done) {
+  ExaminationEntry& e = *exam.entries[0];
+  e.data7.CONCLUSION7 = "earlier 7";
+  e.data8.CONCLUSION8 = "earlier 8";
+  // Taken before the object is built, so that a change made by its constructor shows too.
+  const auto before = z8test::Snapshot(e);
+  auto m = std::make_unique<TMeasZ8>(exam, 0);
+  int actualStatus = 0, actualDone = 0;
+  if (e.Is12Lead())
+    m->Z8_ECG_12(&ProgramStringTable(), nullptr, actualStatus, actualDone, mode);
+  else
+    m->Z8_ECG_1(&ProgramStringTable(), actualStatus, actualDone, mode);
+  EXPECT_EQ(actualStatus, status);
+  EXPECT_EQ(actualDone, done);
+  EXPECT_EQ(z8test::Snapshot(e), before) << "the entry's samples changed";
+  EXPECT_EQ(e.data7.CONCLUSION7, ExpectedText("earlier 7", m->lines7, mode, done));
+  return m;
 }
 
 // ---- construction ---------------------------------------------------------------
@@ -356,8 +400,8 @@
   // Changes the freshly built examination before the run and before the snapshot, so what it does
   // to samples or rates counts as part of the recording.
   std::function<void(Examination&, ExaminationEntry&)> prepare;
-  // Expected results of a full run. The test derives the done flag of the mode that keeps the
-  // marks itself, since it can differ from this one.
+  // Expected results of a full run. ExpectedDone derives the done flag of the mode that keeps the
+  // marks, since it can differ from this one.
   int status, done;
 };
 
@@ -374,34 +418,9 @@
     ExamBuilder b;
     ExaminationEntry* e = b.AddEntry12(10000);
     c.prepare(*b.exam, *e);
-    e->data7.CONCLUSION7 = "earlier 7";
-    e->data8.CONCLUSION8 = "earlier 8";
-    // Taken after prepare has run, so that the comparison below covers changes made by the
-    // measurement and not those of the case.
-    const auto before = z8test::Snapshot(*e);
-
-    TMeasZ8 m(*b.exam, 0);
-    int status = 0, done = 0;
-    m.Z8_ECG_12(&ProgramStringTable(), nullptr, status, done, mode);
-
-    EXPECT_EQ(status, c.status);
-    const bool refusedBeforeMeasuring = c.status == MR_NoSignal || c.status == MR_UnsupportedRate;
-    // A missing signal or an unsupported rate gives 0 in every mode. Past that point MM_KeepMarks
-    // reports 1 even if the lead checks refuse the recording: with every lead flat, status is
-    // MR_LowAmplitude and done is 1, while modes 1 and 3 give 0.
-    const int expectedDone = refusedBeforeMeasuring ? 0 : mode == MM_KeepMarks ? 1 : c.done;
-    EXPECT_EQ(done, expectedDone);
-    EXPECT_EQ(z8test::Snapshot(*e), before) << "the entry's samples changed";
-    // The earlier texts survive in this mode whatever the status, including a refusal before
-    // measuring. The other modes replace them, if only with an empty text.
-    if (mode == MM_KeepMarks) {
-      EXPECT_EQ(e->data7.CONCLUSION7, "earlier 7");
-      EXPECT_EQ(e->data8.CONCLUSION8, "earlier 8");
-    } else {
-      // The lines joined by line feeds after the rules ran; empty after a refusal.
-      EXPECT_EQ(e->data7.CONCLUSION7, done ? Joined(m.lines7) : "");
-      EXPECT_EQ(e->data8.CONCLUSION8, done ? Joined(m.lines8) : "");
-    }
+    const int done = ExpectedDone(c.status, c.done, mode);
+    const auto m = RunChecked(*b.exam, mode, c.status, done);
+    EXPECT_EQ(e->data8.CONCLUSION8, ExpectedText("earlier 8", m->lines8, mode, done));
   }
 }
 
@@ -579,21 +598,10 @@
       SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode));
       ExamBuilder b;
       ExaminationEntry* e = b.AddEntry1(c.samples, c.sampling);
-      e->data7.CONCLUSION7 = "earlier";
-      const auto before = z8test::Snapshot(*e);
-      TMeasZ8 m(*b.exam, 0);
-      int status = 0, done = 0;
-      m.Z8_ECG_1(&ProgramStringTable(), status, done, mode);
-      EXPECT_EQ(status, c.status);
-      const bool refusedBeforeMeasuring = c.status == MR_NoSignal || c.status == MR_UnsupportedRate;
-      // In mode 2 a flat or noisy lead still ends with done 1. In mode 1 done is 1 only after a
-      // successful measurement.
-      EXPECT_EQ(done, refusedBeforeMeasuring ? 0 : (c.status == MR_Success || mode == 2) ? 1 : 0);
-      EXPECT_EQ(z8test::Snapshot(*e), before) << "the entry's samples changed";
-      // Mode 2 leaves the earlier text. Mode 1 stores the joined lines when done is set and an
-      // empty text when the lead was refused.
-      EXPECT_EQ(e->data7.CONCLUSION7, mode == 2 ? "earlier" : done ? Joined(m.lines7) : "");
-      if (refusedBeforeMeasuring) {
+      // In mode 1 done is 1 only after a successful measurement.
+      const int done = ExpectedDone(c.status, c.status == MR_Success, mode);
+      const auto m = RunChecked(*b.exam, mode, c.status, done);
+      if (RefusedBeforeMeasuring(c.status)) {
         // A run refused this early creates no marks at all, so the checks on complexes below do
         // not apply to it.
         EXPECT_TRUE(e->qrsData.empty());
@@ -603,7 +611,7 @@
       const QRSData* q = e->GetQRSData(0);
       // Complex 0 is the averaged one and the beats follow it, hence one more than beatCount. Even
       // a refused lead without beats has complex 0.
-      ASSERT_EQ(q->complexes.size(), static_cast<std::size_t>(m.beatCount + 1));
+      ASSERT_EQ(q->complexes.size(), static_cast<std::size_t>(m->beatCount + 1));
       const auto& marks = q->complexes[0];
       ASSERT_EQ(marks.size(), 8u);
       // Kind 3 appears twice, so from index 4 on, a mark's index is one more than its kind. In the
@@ -647,8 +655,7 @@
                                             " ", "Анализ ЭКГ не выполняется."};
     EXPECT_EQ(m.lines7, lines);
     EXPECT_EQ(m.lines8, lines);
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    const std::string text = Joined(lines);
     EXPECT_EQ(e->data7.CONCLUSION7, text);
     EXPECT_EQ(e->data8.CONCLUSION8, text);
     // The driver keeps the marks; a pipeline that ran wrote the paced complexes:
@@ -679,13 +686,7 @@
 TEST(Measure1, ARefusedRunInMode1EndsWithEmptyTexts) {
   ExamBuilder b;
   ExaminationEntry* e = b.AddEntry1(std::vector<std::int32_t>(120000, 0));
-  e->data7.CONCLUSION7 = "earlier 7";
-  e->data8.CONCLUSION8 = "earlier 8";
-  TMeasZ8 m(*b.exam, 0);
-  int status = 0, done = 0;
-  m.Z8_ECG_1(&ProgramStringTable(), status, done, MM_Full);
-  EXPECT_EQ(status, MR_LowAmplitude);
-  EXPECT_EQ(done, 0);
+  RunChecked(*b.exam, MM_Full, MR_LowAmplitude, 0);
   EXPECT_EQ(e->data7.CONCLUSION7, "");
   EXPECT_EQ(e->data8.CONCLUSION8, "");
 }
